The rule tests for the site map and the step test's discharge pairs check that a file holding a bad value still loads. They judge "keeps what it held" only by comparing the reported violations, so a reader that swapped one bad value for another could go unnoticed. The tests should compare the value itself for the first pair's rate, the symbol size, the streamline width, the tile level and the contour time. They should also cover a project in which all four map values are wrong at once: each is found, and restoring them after reloading leaves nothing to report.

Each entry in the case table names an example file, a rule and a Plant function that puts one bad value into the project. After the project is written and read again, the only statement about its content is that ValueRuleViolations(again) equals found. That is an indirect check: it compares what the rules say about the value, not the value.

The difference matters when a reader repairs a value badly. Suppose the symbol size of -5 came back from the stream as -1. Both are probably outside the map.symbolSize rule, and if the reported text does not quote the number, the two lists are equal and the test passes. Whether the texts quote the number would have to be checked rule by rule, and a test that promises a value is kept should not depend on the wording of a message.

So I give the case struct an optional reader, Held, which returns the planted value as a double. After the comparison of the violations, the loop calls it on both again and project and expects the same number. In the example above, c.Held(project) gives -5 and c.Held(again) gives -1, so the new check fails where the present one may pass. With a correct reader both give -5.

I considered a fixed expected number next to each case, but that would state the planted value twice and let the two drift apart. Reading it from the project that was written keeps Plant as the single source. A double is enough for all five readers: the three integer settings are small and convert exactly, and the contour time and the pair's rate are doubles already. Exact comparison is right here, because the planted values are 0, -1, -3 and -5 and no unit conversion is asked for between writing and reading.

Held defaults to nullptr, so a case may leave it out and the loop then skips the comparison. The discharge pair and the four map settings get a reader, since each has a plain accessor for the one value that was replaced. The slug cases, such as the slug volume of -1, stay as they are and still go through the comparison of the violations. I prefer that to forcing every entry to carry a reader in the same step.

The second need is combination. Every table entry plants a single value, so nothing there shows that one bad map setting does not hide another. A damaged or very old file could well hold several. The new test loads pumping_test_recovery.rvn, remembers the four original values, and then sets the symbol size to -5, the streamline width to -3, the tile level to -1 and the contour time to 0. It expects four violations, with exactly one naming each of the four rules. I look the rules up by name rather than by position, because the order in which they are reported is not something this test should fix.

The same test then writes the project, reads it into a second one and expects the same list. Putting the four original values back must leave no violation. The table plants a symbol size, a streamline width, a tile level and a contour time into this same example, so the values it starts from are the natural valid ones, and I need not guess where any rule draws its limit. This last step also shows that a file which loads with bad settings can be put right afterwards, which is the practical reason for loading it at all.

Nothing outside the tests has to change. The map accessors are declared on TProject, the discharge pair is reached through the same ItemAs call that its Plant function uses, and the in-memory round trip repeats what the loop does. No existing check is dropped or loosened: the comparison of the violations stays, and the value comparison comes after it. When several rules fail together, the joined violation texts are printed with the count, so the failure says which ones were reported.

@@ -54,12 +54,15 @@
         const char *File;
         const char *Rule;
         std::function<void(TProject &)> Plant;
+        // Reads the planted value back, for the cases that give it.
+        std::function<double(TProject &)> Held = nullptr;
     } cases[] = {
         {"step_drawdown_test.rvn", "discharge.pairs.rate",
          [](TProject &p) {
              TDatapoint *first = StepTest(p).DischargeWaterlevel()->ItemAs<TDatapoint>(0);
              first->SetXY(0, first->Y());
-         }},
+         },
+         [](TProject &p) { return StepTest(p).DischargeWaterlevel()->ItemAs<TDatapoint>(0)->X(); }},
         {"step_drawdown_test.rvn", "extrapolation.points",
          [](TProject &p) { StepTest(p).QWLExtrapolate()->Add(std::make_unique<TDatapoint>(10, 1)); }},
         {"step_drawdown_test.rvn", "extrapolation.interval",
@@ -68,10 +71,14 @@
          [](TProject &p) { SlugTest(p).SetWLt0(SlugTest(p).Waterlevel()->StaticWaterlevel()); }},
         {"slug_test.rvn", "slug.volume",
          [](TProject &p) { SlugTest(p).Analysis(0)->BinkhorstSettings()->SetSlugVol(-1); }},
-        {"pumping_test_recovery.rvn", "map.symbolSize", [](TProject &p) { p.SetMapSymbolSize(-5); }},
-        {"pumping_test_recovery.rvn", "map.streamlineWidth", [](TProject &p) { p.SetStreamLineWidth(-3); }},
-        {"pumping_test_recovery.rvn", "map.tileZoom", [](TProject &p) { p.SetTilesDetailsLevel(-1); }},
-        {"pumping_test_recovery.rvn", "map.contourTime", [](TProject &p) { p.SetContourTime(0); }},
+        {"pumping_test_recovery.rvn", "map.symbolSize", [](TProject &p) { p.SetMapSymbolSize(-5); },
+         [](TProject &p) { return p.MapSymbolSize(); }},
+        {"pumping_test_recovery.rvn", "map.streamlineWidth", [](TProject &p) { p.SetStreamLineWidth(-3); },
+         [](TProject &p) { return p.StreamLineWidth(); }},
+        {"pumping_test_recovery.rvn", "map.tileZoom", [](TProject &p) { p.SetTilesDetailsLevel(-1); },
+         [](TProject &p) { return p.TilesDetailsLevel(); }},
+        {"pumping_test_recovery.rvn", "map.contourTime", [](TProject &p) { p.SetContourTime(0); },
+         [](TProject &p) { return p.ContourTime(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Rule);
@@ -91,7 +98,42 @@
         TMemoryStream in(out.Data());
         ASSERT_TRUE(again.ReadFromStream(in, &reason)) << reason.toStdString();
         EXPECT_EQ(ValueRuleViolations(again), found);
+        if (c.Held)
+            EXPECT_EQ(c.Held(again), c.Held(project));
     }
+}
+
+// Several map values outside their rules at once: none hides another, and
+// putting them right in the project read again leaves nothing to find.
+TEST_F(StepSlugMapRules, SeveralMapValuesOutsideTheirRulesAreAllFoundAndCanBePutRight)
+{
+    TProject project;
+    QString reason;
+    ASSERT_TRUE(project.LoadFromFile(Example("pumping_test_recovery.rvn"), &reason)) << reason.toStdString();
+    const int symbolSize = project.MapSymbolSize();
+    const int lineWidth = project.StreamLineWidth();
+    const int tileLevel = project.TilesDetailsLevel();
+    const double contourTime = project.ContourTime();
+    project.SetMapSymbolSize(-5);
+    project.SetStreamLineWidth(-3);
+    project.SetTilesDetailsLevel(-1);
+    project.SetContourTime(0);
+    const QStringList found = ValueRuleViolations(project);
+    EXPECT_EQ(found.size(), 4) << found.join(QLatin1Char('\n')).toStdString();
+    for (const char *rule : {"map.symbolSize", "map.streamlineWidth", "map.tileZoom", "map.contourTime"})
+        EXPECT_EQ(found.filter(QString::fromLatin1(rule)).size(), 1) << rule;
+
+    TMemoryStream out;
+    project.WriteData(out);
+    TProject again;
+    TMemoryStream in(out.Data());
+    ASSERT_TRUE(again.ReadFromStream(in, &reason)) << reason.toStdString();
+    EXPECT_EQ(ValueRuleViolations(again), found);
+    again.SetMapSymbolSize(symbolSize);
+    again.SetStreamLineWidth(lineWidth);
+    again.SetTilesDetailsLevel(tileLevel);
+    again.SetContourTime(contourTime);
+    EXPECT_EQ(ValueRuleViolations(again).join(QLatin1Char('\n')).toStdString(), "");
 }
 
 // A file that holds a pair of discharge 0: the well losses leave it out, so
